Font.cpp states several correspondences with Qt twice, once for each direction of conversion: the character set and writing system pairs, the byte positions of red, green and blue, the 72 points to the inch, and the italic, underline and strike-out flags. A change made in one direction and missed in the other would go unnoticed by the compiler. Please have each of these stated in one place that both directions use. No conversion may give a different result, and a character set entered twice must still fail to compile. Bold keeps its separate weight rules.

The conversions here come in pairs, and each half of a pair carries its own copy of the facts. CharsetFromWritingSystem is a switch from QFontDatabase::WritingSystem to TFontCharset, and WritingSystemFromCharset is a second switch that goes the other way. Greek and GREEK_CHARSET, Thai and THAI_CHARSET and the others therefore appear in both, and nothing ties the two lists together.

The same pattern occurs on a smaller scale elsewhere. ColorFromQColor shifts green by 8 and blue by 16, and ColorToQColor shifts them back with its own 8 and 16. HeightFromPoints divides by 72.0, while PointsFromHeight and TFont::Size multiply by it. StylesFromQFont tests italic, underline and strike-out one at a time, and ToQFont sets the same three one at a time.

None of this gives a wrong value today. The weakness is what happens at the next change. If someone adds a character set to WritingSystemFromCharset alone, the file compiles, and the default branch of the other switch silently answers DEFAULT_CHARSET for the new writing system. The font dialog uses both directions, one to show a font's character set and the other to store the user's choice, so such a slip would replace a stored character set without any message.

The character sets are the largest part, so I start there. I want one table with a row per character set, each naming its writing system, and two lookups that scan it in opposite directions. Sixteen character sets are named by the present switch, and they cover twelve writing systems, so the relation is not one to one and a table of unique pairs would not be enough. Latin has four character sets and Korean has two.

I resolve this by letting the first row of a writing system be the one it converts back to. ANSI_CHARSET therefore stands ahead of TURKISH_CHARSET, BALTIC_CHARSET and EASTEUROPE_CHARSET, and HANGEUL_CHARSET ahead of JOHAB_CHARSET. An explicit preferred flag in every row would also work, but it would add a column that matters for only two writing systems, and it would allow a system with no preferred row or with two of them.

Order then carries meaning, and someone sorting the rows could change it by accident. I make the lookups constexpr and assert at compile time that Latin gives ANSI_CHARSET and Korean gives HANGEUL_CHARSET. These are the only two writing systems with more than one row, so the two assertions cover every case in which the order of the present rows matters.

The switches also provide something that a plain array does not: a repeated case label is a compile error. In a table, a second row for GREEK_CHARSET would simply never be reached when looking up by character set. I keep the old guarantee with a small constexpr function that counts the rows for each character set, and with a static_assert on its result. The project already needs C++20 for the defaulted operator== in TFont, so loops in constexpr functions are no obstacle.

TURKISH_CHARSET, which is 162, shows that the result is unchanged. Under the present switches it gives Latin, and Latin gives ANSI_CHARSET, which is 0. With the table, the row for TURKISH_CHARSET gives Latin, and the scan for Latin stops at the first row and gives ANSI_CHARSET again. DEFAULT_CHARSET, MAC_CHARSET and OEM_CHARSET have no case today and get Any from the default branch. They have no row either, so the lookup falls through to the same Any. A writing system without a row still gives DEFAULT_CHARSET.

The public functions must stay as the header declares them, and the header does not declare them constexpr. For that reason the constexpr lookups live in the unnamed namespace, and CharsetFromWritingSystem and WritingSystemFromCharset only call them. A scan over sixteen rows instead of a switch costs nothing noticeable when a dialog opens or a choice is stored.

For colours, three named shifts are enough, plus one helper that extracts a component. Red 0x12, green 0x34 and blue 0x56 pack to 0x563412 today, because red is not shifted, green moves by 8 and blue by 16. With RedShift at 0, GreenShift at 8 and BlueShift at 16, the packed value is identical, and reading it back gives 0x12, 0x34 and 0x56. The handling of system colours runs in one direction only, so it has no second copy to agree with and I leave it alone.

For sizes, a PointsPerInch constant of type double replaces the three literals. The type matters: with an int, std::abs(height) times 72 divided by the resolution would be integer division, and a height of -13 at 96 would give 9 points. As a double it is 9.75, which rounds to 10 exactly as now. The order of the operations stays as it is too, so rounding cannot shift.

The three plain style flags fit a table that pairs each flag with the QFont member that reads it and the one that writes it. StylesFromQFont loops over the readers and ToQFont over the writers. ToQFont has to go on calling every setter, including for flags that are off, because an explicit setItalic(false) probably marks the attribute as set in QFont and so affects how the font combines with a parent's font. I declare this table const rather than constexpr, since some compilers may refuse the address of a function imported from a shared library as a constant expression.

Bold stays out of that table on purpose. Reading treats every weight above 400 as bold, while writing produces only QFont::Bold or QFont::Normal, so the two directions really differ. Forcing them into one row would need wrapper functions and would hide that difference.

The existing font tests already compare both character set directions, the point and height conversions and the colour value, and their expectations need no change. What they should pin down is that TURKISH_CHARSET and JOHAB_CHARSET still show as Latin and Korean, that those two systems still store ANSI_CHARSET and HANGEUL_CHARSET, and that a character set without a script still gives Any. A check that takes each combination of italic, underline and strike-out through ToQFont and back through StylesFromQFont would be a useful addition, because a wrong member in a style row would compile.

@@ -20,6 +20,10 @@
 
 // Qt lays text out in device-independent pixels, 96 to the inch.
 constexpr int QtPixelsPerInch = 96;
+
+// Points to the inch, for both directions of the size conversion. A double, so that the divisions
+// using it keep their fraction until they are rounded.
+constexpr double PointsPerInch = 72.0;
 
 // Keeps a zero or negative resolution out of the divisions below by treating it as 96.
 int ValidPixelsPerInch(int ppi)
@@ -46,76 +50,111 @@
     return cell > 0 ? pixels * pixels / cell : pixels;
 }
 
+// A character set and the writing system it belongs to.
+struct CharsetRow {
+    TFontCharset charset;
+    QFontDatabase::WritingSystem system;
+};
+
+// Every character set that names a script, read in both directions. Where several share a writing
+// system, the first row is the one the writing system converts back to, so the order matters.
+constexpr CharsetRow CharsetRows[] = {
+    {ANSI_CHARSET, QFontDatabase::Latin},
+    {TURKISH_CHARSET, QFontDatabase::Latin},
+    {BALTIC_CHARSET, QFontDatabase::Latin},
+    {EASTEUROPE_CHARSET, QFontDatabase::Latin},
+    {GREEK_CHARSET, QFontDatabase::Greek},
+    {RUSSIAN_CHARSET, QFontDatabase::Cyrillic},
+    {HEBREW_CHARSET, QFontDatabase::Hebrew},
+    {ARABIC_CHARSET, QFontDatabase::Arabic},
+    {THAI_CHARSET, QFontDatabase::Thai},
+    {VIETNAMESE_CHARSET, QFontDatabase::Vietnamese},
+    {GB2312_CHARSET, QFontDatabase::SimplifiedChinese},
+    {CHINESEBIG5_CHARSET, QFontDatabase::TraditionalChinese},
+    {SHIFTJIS_CHARSET, QFontDatabase::Japanese},
+    {HANGEUL_CHARSET, QFontDatabase::Korean},
+    {JOHAB_CHARSET, QFontDatabase::Korean},
+    {SYMBOL_CHARSET, QFontDatabase::Symbol},
+};
+
+// The character set of the first row for `system`; DEFAULT_CHARSET when there is none.
+constexpr TFontCharset LookUpCharset(QFontDatabase::WritingSystem system)
+{
+    for (const CharsetRow& row : CharsetRows) {
+        if (row.system == system)
+            return row.charset;
+    }
+    return DEFAULT_CHARSET;
+}
+
+// The writing system of the row for `charset`; Any when there is none.
+constexpr QFontDatabase::WritingSystem LookUpWritingSystem(TFontCharset charset)
+{
+    for (const CharsetRow& row : CharsetRows) {
+        if (row.charset == charset)
+            return row.system;
+    }
+    return QFontDatabase::Any;
+}
+
+// A second row for a character set would never be reached by LookUpWritingSystem.
+constexpr bool EachCharsetHasOneRow()
+{
+    for (const CharsetRow& row : CharsetRows) {
+        int count = 0;
+        for (const CharsetRow& other : CharsetRows) {
+            if (other.charset == row.charset)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachCharsetHasOneRow(), "a character set has more than one row");
+static_assert(LookUpCharset(QFontDatabase::Latin) == ANSI_CHARSET,
+              "ANSI_CHARSET must be the first Latin row");
+static_assert(LookUpCharset(QFontDatabase::Korean) == HANGEUL_CHARSET,
+              "HANGEUL_CHARSET must be the first Korean row");
+
+// How far each component is shifted in a plain RGB TColor, 0x00BBGGRR.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+// The component of a plain RGB value that sits at `shift`, 0 to 255.
+constexpr int ComponentAt(unsigned value, int shift)
+{
+    return int((value >> shift) & 0xFFu);
+}
+
+// A style flag that QFont keeps as a plain on/off property, with the members that read and write
+// it. Bold is not among them: it is read from a range of weights and written as one weight.
+struct StyleRow {
+    TFontStyle flag;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+const StyleRow StyleRows[] = {
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 } // namespace
 
 TFontCharset CharsetFromWritingSystem(QFontDatabase::WritingSystem system)
 {
-    switch (system) {
-    case QFontDatabase::Latin:
-        return ANSI_CHARSET;
-    case QFontDatabase::Greek:
-        return GREEK_CHARSET;
-    case QFontDatabase::Cyrillic:
-        return RUSSIAN_CHARSET;
-    case QFontDatabase::Hebrew:
-        return HEBREW_CHARSET;
-    case QFontDatabase::Arabic:
-        return ARABIC_CHARSET;
-    case QFontDatabase::Thai:
-        return THAI_CHARSET;
-    case QFontDatabase::Vietnamese:
-        return VIETNAMESE_CHARSET;
-    case QFontDatabase::SimplifiedChinese:
-        return GB2312_CHARSET;
-    case QFontDatabase::TraditionalChinese:
-        return CHINESEBIG5_CHARSET;
-    case QFontDatabase::Japanese:
-        return SHIFTJIS_CHARSET;
-    case QFontDatabase::Korean:
-        return HANGEUL_CHARSET;
-    case QFontDatabase::Symbol:
-        return SYMBOL_CHARSET;
-    default:
-        return DEFAULT_CHARSET;
-    }
+    return LookUpCharset(system);
 }
 
 // Several charsets share one writing system, so a round trip can change the value: TURKISH_CHARSET
 // becomes Latin and comes back as ANSI_CHARSET, and JOHAB_CHARSET comes back as HANGEUL_CHARSET.
 QFontDatabase::WritingSystem WritingSystemFromCharset(TFontCharset charset)
 {
-    switch (charset) {
-    case ANSI_CHARSET:
-    case TURKISH_CHARSET:
-    case BALTIC_CHARSET:
-    case EASTEUROPE_CHARSET:
-        return QFontDatabase::Latin;
-    case GREEK_CHARSET:
-        return QFontDatabase::Greek;
-    case RUSSIAN_CHARSET:
-        return QFontDatabase::Cyrillic;
-    case HEBREW_CHARSET:
-        return QFontDatabase::Hebrew;
-    case ARABIC_CHARSET:
-        return QFontDatabase::Arabic;
-    case THAI_CHARSET:
-        return QFontDatabase::Thai;
-    case VIETNAMESE_CHARSET:
-        return QFontDatabase::Vietnamese;
-    case GB2312_CHARSET:
-        return QFontDatabase::SimplifiedChinese;
-    case CHINESEBIG5_CHARSET:
-        return QFontDatabase::TraditionalChinese;
-    case SHIFTJIS_CHARSET:
-        return QFontDatabase::Japanese;
-    case HANGEUL_CHARSET:
-    case JOHAB_CHARSET:
-        return QFontDatabase::Korean;
-    case SYMBOL_CHARSET:
-        return QFontDatabase::Symbol;
-    default:
-        return QFontDatabase::Any;
-    }
+    return LookUpWritingSystem(charset);
 }
 
 TColor ColorFromQColor(const QColor& color)
@@ -124,7 +163,8 @@
     // Alpha is dropped.
     const QColor rgb = color.toRgb();
     // Red takes the low byte: red 0x12, green 0x34 and blue 0x56 give 0x563412.
-    return TColor(unsigned(rgb.red()) | unsigned(rgb.green()) << 8 | unsigned(rgb.blue()) << 16);
+    return TColor(unsigned(rgb.red()) << RedShift | unsigned(rgb.green()) << GreenShift |
+                  unsigned(rgb.blue()) << BlueShift);
 }
 
 QColor ColorToQColor(TColor color)
@@ -136,7 +176,8 @@
 {
     const auto value = static_cast<unsigned>(color);
     if (!IsSystemColor(color))
-        return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
+        return QColor(ComponentAt(value, RedShift), ComponentAt(value, GreenShift),
+                      ComponentAt(value, BlueShift));
     switch (color) {
     case clWindow:
         return palette.color(QPalette::Base);
@@ -163,14 +204,14 @@
 {
     // The minus sign marks an em height: 10 points at 96 pixels per inch is 13.33, giving -13.
     // Zero points gives 0, the default size.
-    return -int(std::lround(points * ValidPixelsPerInch(pixelsPerInch) / 72.0));
+    return -int(std::lround(points * ValidPixelsPerInch(pixelsPerInch) / PointsPerInch));
 }
 
 int PointsFromHeight(int height, int pixelsPerInch)
 {
     // Rounding lets common sizes survive the round trip: -13 at 96 pixels per inch is 9.75, which
     // returns to 10 points.
-    return int(std::lround(std::abs(height) * 72.0 / ValidPixelsPerInch(pixelsPerInch)));
+    return int(std::lround(std::abs(height) * PointsPerInch / ValidPixelsPerInch(pixelsPerInch)));
 }
 
 int TFont::Size() const
@@ -179,7 +220,7 @@
     // applied again. Height 0 gives size 0.
     if (Height >= 0) {
         // The em of a cell height, in points.
-        return int(std::lround(EmPixels(*this) * 72.0 / QtPixelsPerInch));
+        return int(std::lround(EmPixels(*this) * PointsPerInch / QtPixelsPerInch));
     }
     return PointsFromHeight(Height, PixelsPerInch);
 }
@@ -210,12 +251,10 @@
     // them back as full bold.
     if (font.weight() > 400)
         style |= fsBold;
-    if (font.italic())
-        style |= fsItalic;
-    if (font.underline())
-        style |= fsUnderline;
-    if (font.strikeOut())
-        style |= fsStrikeOut;
+    for (const StyleRow& row : StyleRows) {
+        if ((font.*row.isSet)())
+            style |= row.flag;
+    }
     return style;
 }
 
@@ -228,9 +267,9 @@
     if (em > 0)
         f.setPixelSize(std::max(1, int(std::lround(em))));
     f.setWeight((font.Style & fsBold) ? QFont::Bold : QFont::Normal);
-    f.setItalic((font.Style & fsItalic) != 0);
-    f.setUnderline((font.Style & fsUnderline) != 0);
-    f.setStrikeOut((font.Style & fsStrikeOut) != 0);
+    // Flags that are off are written too, so that each of these properties is set explicitly.
+    for (const StyleRow& row : StyleRows)
+        (f.*row.set)((font.Style & row.flag) != 0);
     switch (font.Pitch) {
     case fpFixed:
         f.setFixedPitch(true);
